The allocation entry tests spend much of their length on setup. Both tests fill a vector of words only to hand it to WordVolume, and the block test copies that vector again for each position it tries. The per-word checks repeat the same hex failure message and index cast, and WordVolume::Read juggles raw offsets and iterator casts. Please simplify this so that the words under test and the expectations stand out. Every existing check must stay as strict as it is, and a failing per-word check must still name its word in hex.

WordVolume takes a std::vector of 32-bit words and spreads each word into four little-endian bytes. The class keeps only those bytes, so the vector is a throwaway argument. Each test still has to build one. The first test loops over cases to pull out c.word, and the block test sizes a vector to ListEntriesPerBlock and fills it by index. The block test then copies that vector for every position, overwrites one element and builds a volume from the copy.

What the tests really have is a rule that gives the word for an entry. In the first test the rule is cases[i].word. In the block test it is an alternation between 0x00FFFFEF and 0x0F000000 combined with the index, with one entry replaced by 0x00FFFFF0. I therefore let the constructor take the number of entries and a callable that returns the word of an entry. The byte-spreading loop stays as it is, and the intermediate vectors have no remaining purpose.

One alternative is a setter on WordVolume, so that the block test could write the end word into one volume and restore the old word afterwards. That saves copies too, but each iteration then depends on the previous one having cleaned up, and a forgotten restore would let a later position pass for the wrong reason. A fresh volume per position keeps the iterations independent. Another alternative is a one-word volume per case in the first test, but then every read would be at entry 0 and the test would no longer exercise the offset and cluster arithmetic. I keep all the cases in one table.

The block test shows the gain best. The ordinary rule becomes a small lambda, runsOn, and the volume for position at uses a second lambda that returns 0x00FFFFF0 when i == at and runsOn(i) otherwise. For at equal to 0, the present code copies the words and changes the first from 0x00FFFFEF to 0x00FFFFF0. The new rule yields 0x00FFFFF0 for entry 0 and the same alternating words after it, so AnyRunEnds receives identical bytes. The types also hold: in both conditionals one operand is std::uint32_t, so the result is unsigned and no word changes on its way into the constructor.

In the first test, the three expectations each append std::hex and c.word by hand, and ReadChainEntry needs a cast because the loop index is a std::size_t. A SCOPED_TRACE at the top of the loop body states the word once for all the checks in that iteration. A failure then shows the hex word in the trace section of the googletest output instead of at the end of the assertion message, which carries the same information. Making the loop variable a std::uint32_t named cluster matches the parameter of ReadChainEntry, and cluster * 4 still serves as the byte offset for ListEntryAt.

For the word 0x01000005, the present loop expects the list entry 0x000005, no end of run, and the chain entry 0x1000005. The new loop reads the same position in the same table and compares against the same three fields. The closing check, which reads the last entry with the table shifted by 2 bytes and expects std::nullopt, stays untouched, because table and cases keep their names and the table keeps its length.

WordVolume::Read is the remaining awkward spot. It zeroes the whole output first, computes a start and a count, and then needs a std::ptrdiff_t cast to step the vector iterator. Since Bytes() already returns a span, I can take the part held from the offset on, limit it to the output size, copy it, and zero only what follows the copy. With 8 bytes held, an offset of 6 and an output of 4 bytes, the present code clamps from to 6, copies 2 bytes over zeros and returns 2. The new code gets a 2-byte held span, copies both bytes, zeroes the last two and returns 2.

The bounds of Read need care, because this fake has to honour the VolumeBytes contract of a short count and a zeroed rest. An offset at or past the end is still clamped to bytes_.size(), so subspan gets a valid start and returns an empty span. The copy then writes nothing, the fill covers the whole output and the result is 0, as it is today. When the output is shorter than what is held, first limits the copy and the fill has an empty range.

Nothing outside these tests should need to change, since WordVolume lives in this file. I add the cstddef include because the constructor now has std::size_t in its signature. No new case is needed: the existing expectations already pin down both readings of a word, the truncated entry and an end of run at each of the 64 positions in a block, and they are what would reveal a slip in the new constructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,19 +13,21 @@
 // Table words in memory, as the volume's bytes from offset 0 on.
 class WordVolume : public VolumeBytes {
  public:
-  explicit WordVolume(const std::vector<std::uint32_t>& words) {
-    for (const std::uint32_t word : words) {
+  // A volume of `entries` words, where entry k holds wordAt(k).
+  template <typename WordAt>
+  WordVolume(std::size_t entries, WordAt wordAt) {
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+      const std::uint32_t word = wordAt(entry);
       for (int i = 0; i < 4; ++i) {
         bytes_.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
       }
     }
   }
   std::size_t Read(std::int64_t offset, std::span<std::uint8_t> out) override {
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
-    const auto from = std::min(bytes_.size(), static_cast<std::size_t>(offset));
-    const std::size_t count = std::min(out.size(), bytes_.size() - from);
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from), count, out.begin());
-    return count;
+    const auto held = Bytes().subspan(std::min(bytes_.size(), static_cast<std::size_t>(offset)));
+    const auto read = held.first(std::min(out.size(), held.size()));
+    std::fill(std::copy(read.begin(), read.end(), out.begin()), out.end(), std::uint8_t{0});
+    return read.size();
   }
   std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
   std::span<const std::uint8_t> Bytes() const { return bytes_; }
@@ -52,18 +55,14 @@
       {0x01000005, 0x000005, false, 0x1000005},  // bits 24 to 27 count only for the chain
       {0x10FFFFF5, 0xFFFFF5, true, 0x0FFFFF5},   //
   };
-  std::vector<std::uint32_t> words;
-  for (const auto& c : cases) {
-    words.push_back(c.word);
-  }
-  WordVolume table(words);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const WordCase& c = cases[i];
-    const std::uint32_t list = ListEntryAt(table.Bytes(), i * 4);
-    EXPECT_EQ(list, c.list) << std::hex << c.word;
-    EXPECT_EQ(EndsRun(list), c.endsRun) << std::hex << c.word;
-    EXPECT_EQ(ReadChainEntry(table, 0, static_cast<std::uint32_t>(i)), c.chain)
-        << std::hex << c.word;
+  WordVolume table(std::size(cases), [&](std::size_t i) { return cases[i].word; });
+  for (std::uint32_t cluster = 0; cluster < std::size(cases); ++cluster) {
+    const WordCase& c = cases[cluster];
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    const std::uint32_t list = ListEntryAt(table.Bytes(), cluster * 4);
+    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(EndsRun(list), c.endsRun);
+    EXPECT_EQ(ReadChainEntry(table, 0, cluster), c.chain);
   }
   EXPECT_EQ(ReadChainEntry(table, 2, static_cast<std::uint32_t>(std::size(cases) - 1)),
             std::nullopt);  // the volume ends inside the entry
@@ -71,15 +70,14 @@
 
 // The scan's block test must find an end of run wherever it stands in the block.
 TEST(AllocationEntriesTest, TheBlockTestFindsEveryEndOfRun) {
-  std::vector<std::uint32_t> words(ListEntriesPerBlock);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    words[i] = i % 2 == 0 ? 0x00FFFFEF : 0x0F000000 | static_cast<std::uint32_t>(i);
-  }
-  EXPECT_FALSE(AnyRunEnds(WordVolume(words).Bytes(), 0));
-  for (std::size_t at = 0; at < words.size(); ++at) {
-    std::vector<std::uint32_t> withEnd = words;
-    withEnd[at] = 0x00FFFFF0;
-    EXPECT_TRUE(AnyRunEnds(WordVolume(withEnd).Bytes(), 0)) << at;
+  const auto runsOn = [](std::size_t i) {
+    return i % 2 == 0 ? 0x00FFFFEF : 0x0F000000 | static_cast<std::uint32_t>(i);
+  };
+  EXPECT_FALSE(AnyRunEnds(WordVolume(ListEntriesPerBlock, runsOn).Bytes(), 0));
+  for (std::size_t at = 0; at < ListEntriesPerBlock; ++at) {
+    const WordVolume withEnd(ListEntriesPerBlock,
+                             [&](std::size_t i) { return i == at ? 0x00FFFFF0 : runsOn(i); });
+    EXPECT_TRUE(AnyRunEnds(withEnd.Bytes(), 0)) << at;
   }
 }
 
